The shader_library fuzz target is meant to show that a condition the loader accepts is one the expression machine can run. Today a condition that calls an intrinsic is only exercised up to its first call, so a malformed instruction after that call goes unnoticed. Conditions should also be run with their intrinsics answered, both false and true, and still never come out malformed.

The target evaluates each condition once, with a null resolver and null user data, and requires that r.status is not EXPRESSION_MALFORMED. The machine knows no functions of its own: it asks the resolver for each intrinsic, and an id that nobody resolves ends the run with EXPRESSION_UNKNOWN_INTRINSIC. That status is not EXPRESSION_MALFORMED, so the check passes although the machine has looked at nothing after the call. Shader candidate conditions are tested over render settings and caps, so calls are probably common in them, and for those conditions the check says very little.

Take a blob with one pool entry, the id of an intrinsic, and the code push id, call with 0 arguments, operator AND, end. It is 20 bytes long, so the expression_size check is satisfied. The AND finds only one value on the stack, which breaks the format's rules. Under the present lines the run stops at the call with status 3 and the check passes. If a host function answers the call, the run reaches instruction 2, the result is {5, 2}, and the target fails, as it should if the loader ever let such a blob through.

The fix is to give evaluate a resolver that knows every id. Its function ignores the arguments and returns the u32 that user_data points at, so the answer is fixed for a run and nothing is kept between inputs. One answer is not enough, because the conditional jumps depend on it. Consider push a, call, jump if zero to 6, push b, call, AND, end. With answer 0 the jump is taken and the result is 0, so the second call never runs. With answer 1 the run goes through the second call and the AND, and the result is 1. An OR built on the opposite jump needs the answers the other way round, so I run both 0 and 1. Jumps only go forward, so these extra runs always finish.

I could call validate_expression_blob here instead, since it follows the stack depth along every path. However, the loader's own condition check probably rests on that function, so the target would be comparing it with itself. Running the machine tests the promise from the other side: a blob that passes validation never makes evaluate answer EXPRESSION_MALFORMED. The run without a resolver stays, because it covers the unresolved case.

The new check also refuses EXPRESSION_UNKNOWN_INTRINSIC. The resolver never answers a null function, so that status would mean the run was cut short again. I do not require EXPRESSION_OK, because the target has no need to rule on a full stack or a version mismatch. Corpus inputs that would pin this down are a sound condition with two calls around a jump, which must pass with both answers, and the short AND blob above, which the loader has to refuse. I still have to check whether the corpus holds anything like them.

@@ -12,6 +12,24 @@
 #include "render/shader_library_loader.h"
 #include "resource/memory_input_stream.h"
 #include "resource/stream_reader.h"
+
+namespace ironfern {
+namespace {
+
+// The host's side of a condition: every id names this function, which answers the u32 its context points at,
+// whatever the arguments.
+u32 fuzz_intrinsic(const u32 *, u32, void *context)
+{
+    return *static_cast<const u32 *>(context);
+}
+
+ResolvedIntrinsic resolve_fuzz_intrinsic(u32, void *user_data)
+{
+    return {&fuzz_intrinsic, user_data};
+}
+
+} // namespace
+} // namespace ironfern
 
 IRONFERN_FUZZ_TARGET(shader_library)
 {
@@ -65,6 +83,14 @@
                 u32 stack[32];
                 const ExpressionResult r = evaluate(candidate.condition.data(), stack, sizeof stack, nullptr, nullptr);
                 FUZZ_CHECK(NAME, r.status != EXPRESSION_MALFORMED);
+                // Without a resolver the run ends at the first call. With every intrinsic answered it goes on, and
+                // the answers 0 and 1 take either side of a jump that tests one.
+                for (u32 answer = 0; answer < 2; ++answer) {
+                    const ExpressionResult answered =
+                        evaluate(candidate.condition.data(), stack, sizeof stack, &resolve_fuzz_intrinsic, &answer);
+                    FUZZ_CHECK(NAME, answered.status != EXPRESSION_MALFORMED);
+                    FUZZ_CHECK(NAME, answered.status != EXPRESSION_UNKNOWN_INTRINSIC);
+                }
             }
     shader_library_unload(nullptr, loaded, allocator, nullptr);
 }
